The .docx wrap tests check a run's font size at a single value, 48 half points, in a document of one paragraph. The comment in that test says the next run is back at 11 points, but no check follows a sized run with another one, so a size that leaked into later text would pass unnoticed. We want wrapping checked for sizes below, equal to and above the default, and for consecutive paragraphs with different sizes or with no size at all. Wrong line breaks would otherwise reach the extracted text unseen.

RunSizeChangesTheWrap builds one paragraph with one run, gives it a w:sz of 48, and compares the converted text with wrapParagraph measured at 24 points. It then checks that the same words at 11 points wrap differently. Both checks are sound, but they cover one size and one paragraph.

The comment at the top of that test claims more than the body proves. It says that the next run is 11 again, yet the document has no next run. If the loader kept the font at 24 points after the sized run ended, the body would still produce the expected text and the test would still pass.

The size range is thin too. 24 points is more than twice the default of 11, so a size smaller than the default is not tried here. Neither is an explicit 22 half points, which is 11 points and should wrap exactly like a paragraph that states no size. These are ordinary values in real documents, so they deserve a check.

I want one table whose rows are lists of half-point values, with one paragraph per value. A single value tests a size on its own, and two values test what carries over from one paragraph to the next. The value 0 stands for a run with no w:sz at all. That keeps the document, the expectation and the case name together in a short row.

The alternative is to copy RunSizeChangesTheWrap for every new situation. Each copy would repeat the XML string, the font setup and the width lambda, and the test already writes that lambda twice. So I move the two repeated parts into helpers. sizedParagraph builds the XML from a half-point value and a text, and wrappedAt gives the expected Windows-1252 text of the words at a point size.

sizedParagraph keeps the empty w:pPr that the present test puts before its run. Dropping it could change what is being tested, because the present comment ties the run size to whether a paragraph size was given. For 48 and the text "a b" the helper gives a w:pPr, then a w:r whose w:rPr holds the w:sz of 48, then the w:t. For 0 it gives the same paragraph without the w:rPr.

wrappedAt creates its own defaultFont for each call and sets the size before measuring. A fresh font means that an expectation cannot inherit a size from an earlier one, which matters in a test that looks for exactly that kind of leak. setSize clamps to the range 1 to 1638, and the sizes in the new table, 8 to 24 points, lie well inside it.

Take the row with 48 followed by 0. The document holds two paragraphs of the same 60 words, and the expected text is wrappedAt(words, 24) followed by wrappedAt(words, 11). If the size leaked, the second half would come out wrapped at 24 points and the comparison would fail. The present test has only the first half of that document, so it accepts both behaviours.

The row with only 22 works differently. Half of 22 is 11, so the expected text is the one for the default size. If the loader used the w:sz value as points without halving it, the words would be measured at 22 points and would probably break at other places. The 48 case already catches that mistake at a large size, and 22 also ties an explicit default to the implicit one.

A comparison of this kind is only useful if the sizes really break the words at different places. If 8 points and 11 points gave the same lines, a row could pass without proving anything. So whenever a paragraph's size differs from the default, the test also expects its wrapped text to differ from the text at 11 points. For 60 words I expect this to hold at 8, 18 and 24 points, since the existing check already relies on it at 24.

The order within the pairs matters as well. An unsized paragraph before a sized one shows that the later size is taken up, and large before small and small before large show that neither direction sticks. I compare the whole document text in one assertion, because the paragraphs simply follow each other and each of them ends in its own line feed.

I leave out two neighbouring questions. One is a size change inside a single paragraph, where the expectation would have to mix two widths on one line, and wrapParagraph takes only one width function. The other is an odd half-point value, because how the loader rounds it would still have to be checked. Every value in the table is even, so halving it is exact.

RunSizeChangesTheWrap stays, with both of its checks, and simply uses the helpers. OutputGrowsPastTheDocumentSize writes the same XML by hand with a w:sz of 3276, so it can call sizedParagraph too. The resulting string is identical character for character, which matters there because the test compares the size of the expected text with the size of the XML.

No production code has to change, since the table pins behaviour that the comment already states. The new suite follows the file's pattern of a case struct, a PrintTo and a name generator, so a failing row shows up by name. The struct holds a std::vector, so I include that header directly, and the description at the top of the file should mention the fallback to 11 points.

@@ -2,8 +2,8 @@
  * Tests docxXmlToText and the .docx loader. Paragraphs become lines ending in a line feed, table
  * cells end in a tab and rows in a line feed, and text is converted to Windows-1252 with '?' for
  * anything it cannot hold. Malformed XML gives result 1 and a null buffer. Long paragraphs wrap by
- * width, following any w:sz, and an output limit refuses longer text. Loading through the archive
- * also needs a font table and a theme part.
+ * width, following any w:sz and falling back to 11 points without one, and an output limit refuses
+ * longer text. Loading through the archive also needs a font table and a theme part.
  */
 #include "engine/defaultfont.h"
 #include "engine/docxloader.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 // Without a QGuiApplication (as here) widths come from the estimate; the font test measures.
 
@@ -45,6 +46,14 @@
 std::string run(const char* text)
 {
     return std::string("<w:r><w:t xml:space=\"preserve\">") + text + "</w:t></w:r>";
+}
+
+// Builds a paragraph of one run whose w:sz is halfPoints; 0 leaves the size out.
+std::string sizedParagraph(int halfPoints, const std::string& text)
+{
+    const std::string properties =
+        halfPoints == 0 ? "" : "<w:rPr><w:sz w:val=\"" + std::to_string(halfPoints) + "\"/></w:rPr>";
+    return paragraph("<w:pPr/><w:r>" + properties + "<w:t>" + text + "</w:t></w:r>");
 }
 
 struct Case {
@@ -169,6 +178,16 @@
     return text;
 }
 
+// The text expected of one paragraph of the words when they are measured at points. Each call has
+// its own font, so no size carries over from an earlier expectation.
+std::string wrappedAt(const std::vector<std::string>& words, int points)
+{
+    defaultFont font;
+    font.setSize(points);
+    return toWindows1252(
+        wrapParagraph(words, [&](const std::string& w) { return font.width(w.data(), int(w.size())); }));
+}
+
 TEST(DocxWrap, LongParagraphWrapsByTheEstimateWithoutAnApplication)
 {
     defaultFont font;
@@ -187,21 +206,57 @@
 {
     // A w:sz in run properties applies while no paragraph size was given; the next run is 11 again.
     const auto words = sampleWords(60);
-    // 48 half points is 24 points, matched by setSize(24) below.
-    const std::string sized = "<w:p><w:pPr/><w:r><w:rPr><w:sz w:val=\"48\"/></w:rPr><w:t>" + joined(words)
-                              + "</w:t></w:r></w:p>";
-    defaultFont font;
-    font.setSize(24);
-    const std::string expected =
-        wrapParagraph(words, [&](const std::string& w) { return font.width(w.data(), int(w.size())); });
-    const std::string text = run(docxDocument(sized));
-    EXPECT_EQ(text, toWindows1252(expected));
-    font.setSize(11);
+    // 48 half points is 24 points.
+    const std::string text = run(docxDocument(sizedParagraph(48, joined(words))));
+    EXPECT_EQ(text, wrappedAt(words, 24));
     // The same words at 11 points must wrap differently, which shows the run size took effect.
-    EXPECT_NE(text, toWindows1252(wrapParagraph(words, [&](const std::string& w) {
-                  return font.width(w.data(), int(w.size()));
-              })));
-}
+    EXPECT_NE(text, wrappedAt(words, 11));
+}
+
+struct RunSizeCase {
+    const char* name;
+    std::vector<int> halfPoints; // one paragraph for each; 0 is a run without w:sz
+};
+
+void PrintTo(const RunSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DocxRunSize : public ::testing::TestWithParam<RunSizeCase> {};
+
+TEST_P(DocxRunSize, WrapsEachParagraphAtItsOwnSize)
+{
+    const auto words = sampleWords(60);
+    const std::string atDefault = wrappedAt(words, defaultFont::kDefaultSize);
+    std::string body, expected;
+    for (int halfPoints : GetParam().halfPoints) {
+        const int points = halfPoints == 0 ? defaultFont::kDefaultSize : halfPoints / 2;
+        const std::string wrapped = wrappedAt(words, points);
+        // Sizes that broke the words at the same places would prove nothing.
+        if (points != defaultFont::kDefaultSize) {
+            EXPECT_NE(wrapped, atDefault) << points << " points wrap like the default size";
+        }
+        body += sizedParagraph(halfPoints, joined(words));
+        expected += wrapped;
+    }
+    EXPECT_EQ(run(docxDocument(body)), expected);
+}
+
+// A single size is tried below, at and above the default of 22 half points. The pairs show that a
+// size ends with its run: the next paragraph has its own size, or the default when it gives none.
+const RunSizeCase kRunSizeCases[] = {
+    {"BelowTheDefault", {16}},
+    {"SameAsTheDefault", {22}},
+    {"AboveTheDefault", {36}},
+    {"SizedThenUnsized", {48, 0}},
+    {"UnsizedThenSized", {0, 48}},
+    {"LargeThenSmall", {48, 16}},
+    {"SmallThenLarge", {16, 48}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DocxRunSize, ::testing::ValuesIn(kRunSizeCases),
+                         [](const ::testing::TestParamInfo<RunSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(DocxWrap, WordWiderThanALineIsNotPrecededByAnEmptyLine)
 {
@@ -245,8 +300,7 @@
     std::string words = "a";
     for (int i = 1; i < 3000; ++i)
         words += " a";
-    const std::string xml =
-        docxDocument("<w:p><w:pPr/><w:r><w:rPr><w:sz w:val=\"3276\"/></w:rPr><w:t>" + words + "</w:t></w:r></w:p>");
+    const std::string xml = docxDocument(sizedParagraph(3276, words));
     std::string expected = "a";
     for (int i = 1; i < 3000; ++i)
         expected += " \na";
